The link unit tests can show where yields fall while a frame is sent, but not where reads fall among the writes of a request and reply exchange. The tracing port answers every read with a time-out and leaves no mark of it. So nothing there can show a retry that begins in the middle of a reply, or a line that fails only on the second attempt. Let the trace show reads in order, with results the test chooses. Then cover SendReceive on a silent line, a read failing on the retry, a reply that breaks off before a whole one arrives, and a bad checksum followed by a failed read.

TracePort is the port in this file that keeps the order of events, but it keeps only half of them. WriteByte appends two hex digits, Yield appends "y ", and ReadByte returns {ReadStatus::kTimeout, 0} without touching the trace. The comment above ReadByte says why: the tests that use this port only send. That is enough for a frame going out, but not for SendReceive, where reads and writes alternate and a retry starts the alternation again.

MemoryPort does not fill this gap. It serves a fixed byte stream, and once the stream is used up, every further read reports the single status given to SetAfterInput. It therefore cannot time out once and then deliver bytes, nor time out once and then fail. It also counts reads separately from the bytes it records as written, so a test can learn how many reads there were but not which write each one followed.

I could extend MemoryPort, but fuzz harnesses use it as well as unit tests, and its simple model of a stream followed by one fixed ending suits them. Ordering is already the purpose of TracePort, so the script of reads belongs there. It takes a vector of ReadResult, hands the entries out in turn, and then goes back to reporting time-outs. The vector defaults to empty, so a TracePort declared without arguments still gives no input.

Every ReadByte call now appends "r ", whatever its result. I do not put the value read into the trace, because the test supplies the script and already knows it. The mark also makes the port a little stricter for tests that only send: if sending a frame ever started to read, an unexpected "r " would appear in the string. SendFrame is documented as framing and sending only, so I expect no reads there.

Yields need a separate decision. The documentation of SendReceive and ReceiveFrame promises nothing about yielding, so a test of the exchange should not fix where yields fall around the reads. If "y " always went into the trace, the expected strings would have to include it. IgnoreYields switches that mark off for a single port, while the default still records yields. Removing the "y " marks from the string afterwards would also work, but then each such test would need its own filtering code.

For the exchange itself I use a request of one byte, 0x10. Its checksum is 0xF0 and neither value needs an escape, so the whole request reads "55 55 55 55 10 F0 04 " in the trace. The test allows three attempts. With an empty script, the present port would record the written bytes and yields of the repeated requests but nothing of the reads between them. With the reads marked and the yields ignored, the expected trace is that request followed by "r ", three times over, and the result is FRAMELINK_NO_REPLY.

The most useful case is a reply that breaks off. The script gives 0x55 and 0x20, then a time-out, then the complete reply 0x55, 0x20, 0xE0, 0x04. The expected trace is the request, three reads, the request again and four reads, with a result of 2 for the payload byte and its checksum. Since 0x20 has been received into the same buffer that held 0x10, a retry that sent the current buffer would put "20 E0" on the wire instead of "10 F0". The header promises the very request the buffer held on entry, and this case holds SendReceive to that promise.

Two more cases place a failure after a retry has begun. In one, the first read times out and the second fails. In the other, a reply ends with 0xE1 where 0xE0 would be right, so its bytes sum to 0x101 and the check fails, and the next read then fails too. Both must return FRAMELINK_IO_ERROR after two requests, even though a third attempt is still allowed. This separates the results that are tried again from the one that ends the call at once.

These expectations assume that a single timed-out read ends the receive, and that SendReceive does not read away leftover input between attempts. The first matches the description of FRAMELINK_TIMEOUT as no byte within the 5 ms read time-out. The second is probably so, because the header describes only sending the request and receiving the reply. If draining were ever added, the traces would change, and that is a change in behaviour worth noticing.

The remaining work is small. The constructor moves its argument, so the file needs the utility header. The opening comment should mention the order of reads among writes, and the comment on the class should mention reads. kSilence, kBroken and Got keep the scripts short enough to compare with the expected traces. Each case gets a fresh port and a fresh buffer of eight bytes, which is the stated maximum of 7 plus one, so no case depends on what an earlier one stored.

@@ -1,9 +1,11 @@
 // The framing over in-memory ports, for what a terminal cannot show: where
-// the yields fall, and a write or read that fails at a given byte.
+// the yields fall, where the reads fall among the writes, and a write or read
+// that fails at a given byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -15,11 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records writes and yields in order, as "55 55 09 y 00 y ...".
+// What one read can report: nothing in time, a failed call, or a byte.
+constexpr ReadResult kSilence = {ReadStatus::kTimeout, 0};
+constexpr ReadResult kBroken = {ReadStatus::kFailed, 0};
+constexpr ReadResult Got(uint8_t byte) { return {ReadStatus::kByte, byte}; }
+
+// Records writes, reads and yields in order, as "55 55 09 y 00 y r ...".
 class TracePort final : public BytePort {
  public:
-  // Gives no input; the tests that use this port only send.
-  ReadResult ReadByte() override { return {ReadStatus::kTimeout, 0}; }
+  // Reads report the given results in turn, then time-outs.
+  explicit TracePort(std::vector<ReadResult> reads = {}) : reads_(std::move(reads)) {}
+
+  ReadResult ReadByte() override {
+    trace += "r ";
+    return next_ < reads_.size() ? reads_[next_++] : kSilence;
+  }
   bool WriteByte(uint8_t byte) override {
     // Two hex digits, a space and the closing zero.
     char text[4];
@@ -27,8 +39,19 @@
     trace += text;
     return true;
   }
-  void Yield() override { trace += "y "; }
+  void Yield() override {
+    if (traceYields_) {
+      trace += "y ";
+    }
+  }
+  // Leaves the yields out of the trace, for tests that are not about them.
+  void IgnoreYields() { traceYields_ = false; }
   std::string trace;
+
+ private:
+  std::vector<ReadResult> reads_;
+  size_t next_ = 0;
+  bool traceYields_ = true;
 };
 
 // The start bytes and the escape byte get no yield of their own: an escaped 0x04 is traced as "05
@@ -98,6 +121,37 @@
   EXPECT_EQ(failedWrite.Reads(), 0u);
 }
 
+// Each attempt sends the whole request before it reads. A retry sends the request held on entry,
+// although a reply that broke off has already overwritten the buffer with 0x20.
+TEST(SendReceive, SendsTheWholeFirstRequestAgainBeforeReadingOn) {
+  struct Case {
+    const char* name;
+    std::vector<ReadResult> reads;
+    int32_t result;
+    std::string trace;
+  };
+  const std::string request = "55 55 55 55 10 F0 04 ";
+  const Case cases[] = {
+      {"silent line", {}, FRAMELINK_NO_REPLY, request + "r " + request + "r " + request + "r "},
+      {"read fails on the retry", {kSilence, kBroken}, FRAMELINK_IO_ERROR,
+       request + "r " + request + "r "},
+      {"reply breaks off, then comes whole",
+       {Got(0x55), Got(0x20), kSilence, Got(0x55), Got(0x20), Got(0xE0), Got(0x04)},
+       2, request + "r r r " + request + "r r r r "},
+      {"bad checksum, then a failed read",
+       {Got(0x55), Got(0x20), Got(0xE1), Got(0x04), kBroken},
+       FRAMELINK_IO_ERROR, request + "r r r r " + request + "r "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TracePort port(c.reads);
+    port.IgnoreYields();
+    Bytes buffer = {0x10, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SendReceive(port, buffer.data(), 1, 7, 3), c.result);
+    EXPECT_EQ(port.trace, c.trace);
+  }
+}
+
 TEST(ReceiveFrame, LargestMaximumStillBoundsTheBuffer) {
   // 65536 data bytes fill maximum + 1 exactly; the next one is refused.
   Bytes stream = {0x55};
